The simulated firmware fuzz target reboots the device after a reset request, but then checks only that no answer is pending. It should also confirm that the reboot keeps the flash and the area table and clears the request, so that broken reboot behaviour shows up as a failure.

When the host closes the device, the present code drops the unread answers, calls `firmware.Reboot()` if `ResetRequested()` is true, and then checks that `HasReportForHost()` is false. `SimFirmware.h` promises more for a reboot: the flash and the area table stay, and a reset request is dropped along with queued answers and transfers in progress. This branch tests none of that beyond the queued answers.

I want a small helper that records the relevant state, calls `Reboot()` and compares afterwards. For the flash I compare `FlashChanges()` before and after, because the header says that it counts every change, including programming and erasing. Copying the flash would be a stronger test, but the window is 8 MiB, and a fuzz target that runs millions of times should not pay for that on each reboot. The counter therefore misses a change that the firmware fails to count, and I accept that limit. The area table is only 256 bytes, so I copy it. The copy must be a value, since `AreaTable()` returns a reference that would otherwise show the state after the reboot.

Suppose that a table is stored, a reset is requested, and a faulty `Reboot()` clears the table. Under the present lines the input passes, because no answer is pending. Under the new lines `HasAreaTable()` goes from true to false and the run aborts with a reason. If a faulty `Reboot()` instead leaves `ResetRequested()` true, the present lines also pass, while the new check aborts straight away.

With no table stored, the flag must stay false and the array must keep its contents, so the same comparison works. A table transfer cut short by the reboot should not matter, because the header keeps a separate `m_tableBuffer` for incoming bytes, though `Reboot()` itself still has to be checked on this point. I keep the condition for rebooting and add no record type, since the saved corpus probably depends on the present operation numbers. A replay input worth having stores a table, requests a reset and then closes the device.

@@ -113,6 +113,21 @@
     }
 }
 
+// A reboot keeps the flash and the area table, and drops the reset request.
+void RebootAndCheck(SimFirmware& firmware)
+{
+    // The change counter stands in for a copy of the whole flash, which would
+    // be too slow to take here.
+    const uint64_t changesBefore = firmware.FlashChanges();
+    const bool hadAreaTable = firmware.HasAreaTable();
+    const std::array<uint8_t, SimFirmware::kTableSize> tableBefore = firmware.AreaTable();
+    firmware.Reboot();
+    FUZZ_CHECK(!firmware.ResetRequested(), "a reset request survived the reboot");
+    FUZZ_CHECK(firmware.FlashChanges() == changesBefore, "a reboot changed the flash");
+    FUZZ_CHECK(firmware.HasAreaTable() == hadAreaTable, "a reboot gained or lost the area table");
+    FUZZ_CHECK(firmware.AreaTable() == tableBefore, "a reboot changed the area table");
+}
+
 void CompareFlashReads(const SimFirmware& firmware, FuzzInput& input)
 {
     const uint32_t offset = input.Le32();
@@ -150,7 +165,7 @@
         case 5:
             firmware.DropReportsForHost();
             if (firmware.ResetRequested())
-                firmware.Reboot();
+                RebootAndCheck(firmware);
             FUZZ_CHECK(!firmware.HasReportForHost(), "an answer survived the host closing the device");
             break;
         case 6:
